Timers from the system clock accept an interval in 64-bit milliseconds but hand it straight to QTimer, whose range ends a little under 25 days. Depending on the Qt release, a longer wait fires far too early, does not start, or is cut short. We want system timers to honour intervals beyond that range, both single-shot and repeating, and not to fire before the full interval has passed. Stopping, restarting and the active state should keep working during such a wait. Intervals of up to a day must behave exactly as they do today.

`QtTimer::start()` takes a `std::chrono::milliseconds`, which is a 64-bit count, and passes it unchanged to `timer_.start(interval)`. QTimer stores its interval as an `int` number of milliseconds, so the largest wait it can represent is 2,147,483,647 ms, or about 24.8 days. The interface promises more than the implementation can deliver, and nothing in `start()` notices the difference.

What happens beyond the limit depends on the Qt release. Where the chrono overload narrows the count to `int`, 50 days is 4,320,000,000 ms and wraps to 25,032,704 ms, so the callback runs after roughly seven hours. In the same releases 30 days is 2,592,000,000 ms and wraps to a negative number, which QTimer refuses to start. Releases that clamp the value instead would fire at about 24.8 days. None of these is the wait that was requested.

The callers I know of use short waits, such as hover delays, fades and auto-scroll ticks, so this is a gap in the contract rather than a failure in daily use. It still matters, because the other clock keeps a stored time and probably handles a long interval correctly by plain date arithmetic. A screen could then pass its tests with a 30-day reminder and misbehave in the running application. The two implementations of one interface should agree on this.

My approach is to split a long wait into legs. `start()` compares the interval with `kLongestLeg`, which is one day. If the interval is longer, QTimer runs as a single-shot timer for at most a day at a time, and the `timeout` handler calls `finishLeg()` to decide whether the wait is over. Until it is, the handler starts the next leg and returns without touching `onTimeout_`. An interval of exactly one day or less fails the comparison and reaches the existing `setSingleShot(!repeat)` and `timer_.start(interval)` calls with the same arguments as now.

I could set the leg to the largest `int` instead, but a day is the better choice. QTimer's default timer type is coarse and aims only for accuracy within about five percent, and five percent of 24.8 days is more than a day. With shorter legs the slack of the last one is bounded by a much smaller figure. The consequence is that intervals between one day and 24.8 days also go through legs. The one difference a caller could notice there is that the callback no longer runs a little early, which matches the goal.

Counting legs would let their errors add up, so I measure what has really elapsed. `finishLeg()` reads `std::chrono::steady_clock`, subtracts the elapsed milliseconds from `remaining_`, and advances `legStart_` by exactly that amount, so the fraction lost to rounding carries over to the next leg. For the 50-day wait, if the first leg ends after 86,400,200 ms, `remaining_` becomes 4,233,599,800 ms and the next leg is again one day. If a leg ends early, the shortfall simply stays in `remaining_`, and the callback has to wait for it.

An alternative is to store a deadline, as `start + interval`, and compare against it. I prefer the remaining duration because a steady clock typically counts nanoseconds in 64 bits, which covers only about 292 years. A caller who passes `std::chrono::milliseconds::max()` to mean "practically never" would overflow that addition. Subtracting elapsed time from `remaining_` has no such problem. I also avoid wall time for this, since a user correcting the system date should not shorten or extend a wait that is already running.

Repeating timers need some care because QTimer no longer does the repeating for a long interval. When a round completes, `remaining_` is zero or negative, and the negative part is how late the round ended. The next round is `interval_ + remaining_ % interval_`. For a 30-day repeat that ends 5,000 ms late, that gives 2,591,995,000 ms, so the schedule does not drift. If the process was held up for longer than a whole interval, the remainder operator drops the missed rounds instead of firing them in a burst.

The next round starts before the callback is called. That order matters because the callback may stop, restart or destroy the timer, and a leg started afterwards would undo a stop or touch a destroyed object. `finishLeg()` therefore does all its work first, and the handler then copies and calls `onTimeout_` as it does today. During the callback a repeating timer reports itself active and a single-shot one does not, which is also how QTimer behaves.

`stop()` and `isActive()` need no new logic. At any point between `start()` and the end of the wait a leg is running on `timer_`, so stopping `timer_` ends the whole wait and its active state is the right answer. A restart overwrites `inLegs_`, and for a long interval `remaining_` and `legStart_` as well, so a short interval started after a long one does not inherit the earlier state. How time spent in system sleep is counted depends on the platform's steady clock, and I leave that alone.

A test cannot wait for weeks, but it can pin down the wrapping case through the public interface. An interval of 4,294,967,306 ms narrows to 10 ms, so a test can start it on a timer from `systemClock()`, run the event loop for 100 ms, and check that the callback has not run and that the timer is still active. It should then call `stop()` and expect an inactive timer, and start the same timer with 10 ms and expect it to fire. A 30-day start should report an active timer immediately. The arithmetic for late repeats is best checked by review, since it depends on real elapsed time.

@@ -2,7 +2,8 @@
  * Implements one clock interface twice: over system time with QTimer, and over a stored time that
  * moves only through advance(). Timers of the stored-time clock enter themselves in its list and
  * leave it when destroyed, while the clock clears their back pointers if it goes first, so either
- * side may be destroyed before the other.
+ * side may be destroyed before the other. QTimer cannot hold intervals of 25 days or more, so the
+ * system timers wait out anything longer than a day in several legs.
  */
 #include "ui/kit/clock.h"
 
@@ -12,10 +13,17 @@
 namespace sorvia::kit {
 
 namespace {
+using Steady = std::chrono::steady_clock;
+
+// QTimer keeps its interval as an int count of milliseconds, which ends a little under 25 days. A
+// leg stays well below that, as the slack of a coarse QTimer grows with its interval.
+constexpr std::chrono::milliseconds kLongestLeg = std::chrono::hours(24);
+
 class QtTimer : public Timer {
  public:
   QtTimer() {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (inLegs_ && !finishLeg()) return;
       // A copy: the callback may restart or destroy this timer.
       auto call = onTimeout_;
       if (call) call();
@@ -23,6 +31,15 @@
   }
   void start(std::chrono::milliseconds interval, std::function<void()> onTimeout, bool repeat) override {
     onTimeout_ = std::move(onTimeout);
+    inLegs_ = interval > kLongestLeg;
+    if (inLegs_) {
+      interval_ = interval;
+      repeat_ = repeat;
+      remaining_ = interval;
+      legStart_ = Steady::now();
+      startLeg();
+      return;
+    }
     timer_.setSingleShot(!repeat);
     timer_.start(interval);
   }
@@ -30,6 +47,42 @@
   bool isActive() const override { return timer_.isActive(); }
 
  private:
+  void startLeg() {
+    timer_.setSingleShot(true);
+    timer_.start(std::min(remaining_, kLongestLeg));
+  }
+
+  // Accounts for the leg that just ended and returns whether the whole interval has passed. If it
+  // has not, or if the timer repeats, the next leg is already running on return, so the callback
+  // can still stop or restart the timer.
+  bool finishLeg() {
+    // Measured rather than assumed, since a leg may end early or late. The start moves by whole
+    // milliseconds only, which carries the rounded-off rest over to the next leg.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - legStart_);
+    legStart_ += elapsed;
+    remaining_ -= elapsed;
+    if (remaining_ > std::chrono::milliseconds::zero()) {
+      startLeg();
+      return false;
+    }
+    if (repeat_) {
+      // What is left is zero or negative: the lateness of this round. Taking it off the next round
+      // keeps the rhythm, and the remainder skips rounds that were missed entirely.
+      remaining_ = interval_ + remaining_ % interval_;
+      startLeg();
+    }
+    return true;
+  }
+
+  // Used only while inLegs_ is set. The time left is kept as a duration, not as a deadline, so
+  // that even the longest interval cannot overflow the steady clock.
+  bool inLegs_ = false;
+  bool repeat_ = false;
+  std::chrono::milliseconds interval_{0};
+  std::chrono::milliseconds remaining_{0};
+  Steady::time_point legStart_;
+
   QTimer timer_;
   std::function<void()> onTimeout_;
 };
